When a player opens the panel for changing the consent, nothing on it says which answer is stored. The Accept and Reject buttons are only tinted after one of them is pressed, so in a freshly loaded menu a player who rejected earlier cannot tell, and finding out means pressing a button and perhaps changing the answer. The panel should open with the stored answer already marked, using the tints that a press gives. If no answer is stored, opening the panel should leave both buttons' colours alone. Opening it must not store anything.

Today the only code that marks a consent answer is ChangeGDRP. It stores the answer through SetConcents and then tints m_Accept and m_Reject, the chosen one at opacity 1.0 and the other at 0.5. Button_ChangeGDPR, which opens the panel, clicks, shows m_ChangeConcent and hides m_SettingPannel, but it never looks at the stored answer. The buttons therefore appear in whatever colour they last had, which after a scene load is the colour the scene gave them.

That matters because the existing comment on ChangeGDRP calls the tint the only sign of the choice. A consent answer is something a player may want to check without altering it. At the moment the only way to see a mark in a fresh menu is to press a button, and pressing a button stores an answer. Someone who rejected and presses Accept to see what happens has just given consent.

Take a stored answer of "false" and a freshly built menu whose two button images are plain white at opacity 1.0. With the present code, opening the panel leaves Accept at 1.0 and Reject at 1.0, so nothing stands out. With the new code, opening it sets Accept to 0.5 and Reject to 1.0, which is exactly what a press on Reject produces. With "true" stored, the result is Accept at 1.0 and Reject at 0.5.

Everything needed to read the answer already exists. MonetizationEvents offers HasConcentSet, which is true only for the exact texts "true" and "false", and GetConcents, which is true only for "true". Both need a running engine with a store, and so does the SetConcents call that ChangeGDRP makes. I need no new state in the class, which also means that its header can stay as it is.

The place to do the marking is Button_ChangeGDPR, just before the panel is shown. The alternative is to mark the buttons when the menu is enabled, next to the other start-up work. That would miss the first-run case: Button_Accept stores true while the menu is already enabled, so the marks would be out of date unless that handler updated them too. Reading the answer at the moment the panel opens covers both routes with one call. I leave a short comment in Button_Accept to say why it does no marking itself.

The tints should exist once. If Button_ChangeGDPR had its own copy of the two colours, the panel could later open with one look and change to another on the first press. So I move the two colours to constants beside Tint and put the pair of Tint calls in a helper, MarkAnswer, which takes the two buttons and the answer. ChangeGDRP calls it with the value it has just stored, so a press gives the same colours as before and in the same order: click, store, tint. I could let ChangeGDRP read the answer back from the store as well, but it already holds the value, and passing it keeps a press independent of that extra read.

The missing answer needs care. GetConcents returns false both for a rejection and for no answer at all, so using it alone would mark Reject for a player who never chose anything. A second helper, MarkStoredAnswer, therefore checks HasConcentSet first and returns without touching the colours when it is false. The same happens for a text such as "TRUE", because case matters there. In normal play the panel is probably not reachable before the first-run question is answered, but the handler is public and can be called directly, so the case should behave sensibly. Setting both buttons to full opacity would be another option, but that would overwrite the scene's colours for no gain.

One visible consequence is that Tint replaces the whole colour, not just its opacity. If a scene gives these images a colour other than white, they now turn white when the panel opens, whereas today that happens on the first press. I accept this, because the point is that the opened panel looks the same as it does after the matching press. Missing buttons, or buttons without an Image, are still passed over, since all the tinting still goes through Tint.

Tests should set the stored answer with SetConcents, call Button_ChangeGDPR, and compare both image colours: opacities 0.5 and 1.0 for a rejection, 1.0 and 0.5 for an acceptance. Another case should open the panel with no stored answer, check that two distinctive scene colours survive, and check that HasConcentSet is still false afterwards. A case that goes through Button_Accept and then opens the panel pins down the first-run route.

It is also worth checking that opening the panel after a rejection leaves GetConcents false, and that a later press on the other button swaps the two opacities. The opening comment of the source should mention the new behaviour too, since it summarises what the handlers do.

@@ -2,7 +2,8 @@
  * Drives the menu by showing one panel and hiding another, with OnEnable putting everything into
  * its starting state. It attaches the handlers, brings the two toggles in line with the stored
  * settings, then picks the consent question or the main menu. The handlers click first and then
- * switch a panel, store a setting, open an address or load the game scene. Both switches are
+ * switch a panel, store a setting, open an address or load the game scene. The panel for changing
+ * the consent opens with the stored answer already marked on its two buttons. Both switches are
  * inverted: on means that sound or vibration is off.
  */
 #include "screens/Menu.h"
@@ -33,6 +34,24 @@
   // A missing button or one without an Image is passed over, so a scene may leave either out.
   if (Button* control = button.get())
     if (Image* image = control->gameObject().GetComponent<Image>()) image->color = color;
+}
+
+// The two tints of the consent buttons. They differ only in opacity.
+constexpr Color kChosenAnswer{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kOtherAnswer{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The tint is the only sign of the choice: for an accepted consent, Accept is at full opacity and
+// Reject at half. For a rejected one it is the other way round.
+void MarkAnswer(const Ref<Button>& accept, const Ref<Button>& reject, bool accepted) {
+  Tint(accept, accepted ? kChosenAnswer : kOtherAnswer);
+  Tint(reject, accepted ? kOtherAnswer : kChosenAnswer);
+}
+
+// Marks the answer that the store holds. Without one both buttons keep their colours: GetConcents
+// alone would make a missing answer look like a rejection.
+void MarkStoredAnswer(const Ref<Button>& accept, const Ref<Button>& reject) {
+  if (!MonetizationEvents::HasConcentSet()) return;
+  MarkAnswer(accept, reject, MonetizationEvents::GetConcents());
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
 
 void Menu::Button_ChangeGDPR() {
   Click();
+  // Marked before the panel is shown, so a player sees the current answer without pressing
+  // either button, which would store one.
+  MarkStoredAnswer(m_Accept, m_Reject);
   Show(m_ChangeConcent, true);
   Show(m_SettingPannel, false);
 }
@@ -115,22 +137,19 @@
 }
 
 // Stores the answer but leaves the panel open, so a player can switch between the two before
-// closing it. The tint is the only sign of the choice: after accepting, Accept is at full opacity
-// and Reject at half.
+// closing it. The mark moves with each answer and uses the same tints as when the panel opens.
 void Menu::ChangeGDRP(bool accepted) {
   Click();
   MonetizationEvents::SetConcents(accepted);
-  const Color chosen{1.0f, 1.0f, 1.0f, 1.0f};
-  const Color other{1.0f, 1.0f, 1.0f, 0.5f};
-  Tint(m_Accept, accepted ? chosen : other);
-  Tint(m_Reject, accepted ? other : chosen);
+  MarkAnswer(m_Accept, m_Reject, accepted);
 }
 
 void Menu::Button_Accept() {
   Click();
   Show(m_GdprPannel, false);
   // The consent is set before the ads are initialised, so the answer is already in place when
-  // InitializeAd runs.
+  // InitializeAd runs. The buttons of the change panel are not marked here, because
+  // Button_ChangeGDPR reads the stored answer each time it opens that panel.
   MonetizationEvents::SetConcents(true);
   MonetizationEvents::InitializeAd();
   Show(m_MainMenupannel, true);
